The daily bonus day is meant to turn at midnight UTC, but the midnight test runs only on a device whose local time is universal time. A bonus that followed the device's local calendar would pass it just the same. Please cover a device behind UTC and one ahead of it: local midnight must bring no new offer, and universal midnight must bring one and store the universal date. The test that closes the popup should also check that the closed offer lasts until universal midnight, since today it checks just the panel and the coins.

The comment above `kDay` states the rule: dates are day numbers, so a day turns at midnight UTC. The test that goes from 23:59 to 00:01 moves the clock to a minute before a multiple of `kDay`, and then 120 seconds on. It never touches the clock's `utcOffset`, which is 0 by default in the headless clock. With that value, universal midnight and local midnight are the same instant, so the test cannot tell a universal calendar from a local one.

That matters because the engine does offer the local offset to game code, through `Time::UtcOffsetSeconds`. If `DailyDate` ever added it to the day computation, players away from UTC would get their offer at a different hour, and the stored date would mean something else. `DailyDate` is declared to work in universal time, so I expect the program to be right already. What is missing is a check that would notice a change.

The useful instants are the two midnights taken separately. I set `utcOffset` on the running clock, go just past local midnight and expect no offer, then go to 23:59 UTC and still expect none, and finally pass universal midnight and expect one. The start of a run with the bonus due already stores today, so the new test needs no stored date of its own, and its first check is already a second request on the same day.

I choose one offset on each side of zero because they catch different mistakes. The headless clock starts at 2027-01-01 00:00:00 UTC, which is day 20819. At nine hours ahead, local midnight falls at 15:00 UTC, so at 15:01 a local calendar already says day 20820 and would wrongly make an offer. At five hours behind, local midnight falls at 05:00 UTC. There, a local calendar still says day 20819 at 00:01 UTC on day 20820, so it would wrongly withhold the offer that is due. Comparing the stored text with `FormatDate` of the universal day also pins which date is written.

The step to 23:59 is currently computed inline in the midnight test. I need the same arithmetic for local midnight and again for the popup test, so it becomes a small helper that takes an offset, with universal time as the default. Having the helper read `clock.utcOffset` itself would be shorter, but the new test needs both midnights while the device keeps one offset, so the caller has to say which midnight it wants.

The existing example still holds for the helper with no offset: at 01:00 on day 10 the step is 82740 seconds, exactly as the inline expression gives. With an offset of 32400 at the start of a run, the shifted time is 1798794000 and the next midnight on that scale is 1798848000, so the step is 53940 seconds, which lands on 14:59 UTC. With an offset of -18000 the step is 17940 seconds, which lands on 04:59 UTC. Both are well inside the universal day on which the run started, so going on to 23:59 UTC always moves the clock forward.

The popup test has a related gap. Its comment says that closing without a payout still uses up the day, yet after the click on `CloseButton` it checks that `DailyBonusPanel` is gone and that the coins are unchanged. Neither shows that the day is spent. Asking `CheckRangeOfDates` at 23:59 UTC must give false, and two minutes later it must give true. The second answer matters as well, because a check that always refused would satisfy the first one.

The order of calls needs some care, because `CheckRangeOfDates` records an offer whenever it returns true. I therefore call it once at each instant and read the stored date only after the offer that should have written it. The current midnight test keeps both of its checks around the same 23:59, including the deletion of the stored date before the first one, so it still covers the plain case on its own.

@@ -15,9 +15,18 @@
 
 // Follows the daily bonus from its date text, through the check at the start of a game, to what
 // the popup pays. Dates are day numbers, Unix seconds divided by the 86400 here, so a day turns at
-// midnight UTC. The stored date links the steps: making the offer writes today, and the next check
-// compares with it.
+// midnight UTC, whatever the device's local time is. The stored date links the steps: making the
+// offer writes today, and the next check compares with it.
 constexpr long long kDay = 86400;
+
+// Moves the clock to 23:59 of the current day in a place `utcOffset` seconds ahead of universal
+// time (negative: behind it); 0 is universal time itself.
+void AdvanceToTheMinuteBeforeMidnight(engine::HeadlessClock& clock, long long utcOffset = 0) {
+    long long now = clock.UnixSeconds() + utcOffset;
+    // Next midnight, less a minute, less now. At 01:00 on day 10, now is 867600 and the step is
+    // 950400 - 60 - 867600 = 82740 seconds.
+    clock.Advance(static_cast<double>((now / kDay + 1) * kDay - 60 - now));
+}
 
 TEST(DailyDates, TheFormIsMonthDayYearAndOnlyThatFormReadsBack) {
     EXPECT_EQ(DailyDate::FormatDate(0), "1/01/1970");
@@ -64,10 +73,7 @@
     GameRun run(device, 1, true, 1080, 1920, true);
     auto& clock = run.backend().clock();
     // Move to 23:59 of the current day and take the offer.
-    long long now = clock.UnixSeconds();
-    // Next midnight, less a minute, less now. At 01:00 on day 10, now is 867600 and the step is
-    // 950400 - 60 - 867600 = 82740 seconds.
-    clock.Advance(static_cast<double>((now / kDay + 1) * kDay - 60 - now));
+    AdvanceToTheMinuteBeforeMidnight(clock);
     DailyDate* date = run.engine().Find("Canvas")->GetComponent<DailyDate>();
     // The start of the run has already stored today, which would make the first check below false.
     run.prefs().DeleteKey("lastDailyBonusDate");
@@ -75,6 +81,28 @@
     EXPECT_FALSE(date->CheckRangeOfDates()) << "the same day brings one offer only";
     clock.Advance(120.0);
     EXPECT_TRUE(date->CheckRangeOfDates()) << "calendar days, not 24 hours";
+}
+
+TEST(DailyDates, LocalMidnightBringsNoOfferAndUniversalMidnightDoes) {
+    // Five hours behind and nine ahead: local midnight is at 05:00 and at 15:00 UTC, both inside
+    // the universal day on which the run starts.
+    for (int utcOffset : {-5 * 3600, 9 * 3600}) {
+        Device device;
+        GameRun run(device, 1, true, 1080, 1920, true);
+        auto& clock = run.backend().clock();
+        clock.utcOffset = utcOffset;
+        DailyDate* date = run.engine().Find("Canvas")->GetComponent<DailyDate>();
+        // The start of the run has made this day's offer and stored its date.
+        AdvanceToTheMinuteBeforeMidnight(clock, utcOffset);
+        clock.Advance(120.0);
+        EXPECT_FALSE(date->CheckRangeOfDates()) << "past local midnight, offset " << utcOffset;
+        AdvanceToTheMinuteBeforeMidnight(clock);
+        EXPECT_FALSE(date->CheckRangeOfDates()) << "23:59 UTC, offset " << utcOffset;
+        clock.Advance(120.0);
+        EXPECT_TRUE(date->CheckRangeOfDates()) << "past universal midnight, offset " << utcOffset;
+        EXPECT_EQ(run.prefs().GetString("lastDailyBonusDate"), DailyDate::FormatDate(clock.UnixSeconds() / kDay))
+            << utcOffset;
+    }
 }
 
 TEST(DailyBonus, TheFourPayouts) {
@@ -120,6 +148,11 @@
     run.Step(8);
     EXPECT_FALSE(run.Shown("DailyBonusPanel"));
     EXPECT_EQ(run.prefs().GetInt("coin", 50), coins);
+    DailyDate* date = run.engine().Find("Canvas")->GetComponent<DailyDate>();
+    AdvanceToTheMinuteBeforeMidnight(run.backend().clock());
+    EXPECT_FALSE(date->CheckRangeOfDates()) << "the closed offer was this day's";
+    run.backend().clock().Advance(120.0);
+    EXPECT_TRUE(date->CheckRangeOfDates()) << "the next day has an offer of its own";
 }
 
 }  // namespace
